The Markdown preview has a switch for opening by itself, but the tests check only that it flips its stored setting and menu check mark. A broken switch that still let the preview open would go unnoticed. Please cover its effect: with auto-open off, a Markdown file leaves the preview closed, also after a restart, while the show command still opens it.

The checks on the auto-open switch end with `QVERIFY(autoOpen->isChecked())`, which says something about a menu item and nothing about the dock. The switch exists to decide whether a Markdown file brings up the preview, and that link between the choice and the behaviour is what needs a test. If the plug-in stored the choice and updated the check mark but ignored the choice when a document came to the front, a test of this kind would still pass.

The new case starts with `docs/plain.txt`, where the dock is hidden, and turns auto-open off there. Starting from a plain text file matters, because toggling while a note is in front would raise a different question: whether an already open preview should close at that moment. I don't want to pin that down here. The test then opens the note with `openFileAsDocument`, which returns 0 on failure, and waits until that document is active. Without that wait, a hidden dock might only mean that the text file is still in front.

Checking that something does not happen needs care with timing. The plug-in probably decides about the dock from the event loop, so checking `isHidden()` straight after opening could pass too early. A `QTRY_VERIFY` does not help, since it succeeds on the first look at a dock that is already hidden. I therefore run two rounds of events before checking, in a small helper because the test needs this both before and after the restart. A fixed sleep would be slower and no clearer.

The restart half closes the window, destroys it and opens a second one directly on the note. The saved `window/state` is removed first, so that a layout saved with the dock hidden cannot be the reason it stays hidden. The menu item must come up unchecked in the new window. This check is stronger than reading the setting alone, because `toBool()` on a missing value also gives false. Finally, `markdownpreview.showPanel` must show the dock and render the note, and the menu item must remain unchecked: asking for one preview is not the same as turning auto-open back on.

As an example, take a plug-in that writes `autoOpenOnPreviewable` as false and clears the check mark, yet opens the dock for `notes.md` anyway. Two toggles bring the check mark back to checked, so the present check accepts it. In the new case the dock is visible after the note becomes active, and `QVERIFY(dock()->isHidden())` fails. With a working switch the dock is hidden in both windows until the command runs, and then the text "alpha" from the note's table appears. I leave out whether turning auto-open back on shows the preview at once, because nothing I rely on here settles that.

@@ -120,6 +120,14 @@
         window->resize(1100, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Two rounds of events, so that a deferred decision to show the dock has run before a test
+    // checks that it stayed hidden; QTRY_VERIFY would accept the hidden dock too early.
+    void letTheDockDecisionRun()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // Exact string match against the path the editor stores; 0 means not open, which
@@ -250,6 +258,34 @@
         invoke("markdownpreview.toggleAutoOpen");
         QCOMPARE(setting("autoOpenOnPreviewable").toBool(), true);
         QVERIFY(autoOpen->isChecked());
+    }
+
+    void withAutoOpenOffThePreviewWaitsForTheCommand()
+    {
+        openWindow({sandbox.filePath("docs/plain.txt")});
+        invoke("markdownpreview.toggleAutoOpen");
+        const std::uint64_t notes = window->openFileAsDocument(notesPath());
+        QVERIFY(notes != 0);
+        // The note must be in front, or the hidden dock would only reflect plain.txt.
+        QTRY_COMPARE(editor().activeDocument(), notes);
+        letTheDockDecisionRun();
+        QVERIFY(dock()->isHidden());
+        QVERIFY(window->close());
+        window.reset();
+
+        // The choice holds after a restart, without help from the stored layout.
+        QSettings().remove("window/state");
+        openWindow({notesPath()});
+        QAction* autoOpen = plugintest::menuItem(window->menuBar(), "View", "Auto-open Markdown Preview");
+        QVERIFY(autoOpen && !autoOpen->isChecked());
+        letTheDockDecisionRun();
+        QVERIFY(dock()->isHidden());
+
+        // Asking for the preview still works and does not turn auto-open back on.
+        invoke("markdownpreview.showPanel");
+        QVERIFY(dock()->isVisible());
+        QTRY_VERIFY(browser()->toPlainText().contains("alpha"));
+        QVERIFY(!autoOpen->isChecked());
     }
 
     void typingReRendersAfterTheDebounceAndTheCaretScrollsThePreview()
